Before it measures anything, bench_frameoutput draws and encodes every picture of its source clip, so preparation time grows in step with --seconds. The benchmark needs a source of the right length, not unique pictures throughout. When a whole-second length divides into equal whole-second parts of at least four seconds, preparation should cost only one such part. The source must still last exactly the requested time.

The source clip is set up with spec.duration = seconds, and TClipSpec takes duration as the length of one pass. Nothing sets a repeat count, so the single pass is the whole clip and every picture in it is drawn and encoded. With the default of 12 that means twelve seconds of media encoded before the first measurement, and a longer --seconds raises that cost in proportion. The comparison itself probably gains nothing from it, because both outputs should read the same file.

TClipSpec already has the means to avoid this. Its repeat field writes the encoded pass several times back to back with continuing timestamps, at the cost of encoding one pass. What remains is to choose a pass that adds up to exactly the requested length. I take the shortest whole-second pass of at least four seconds that divides the length, and SourcePasses returns how many of them fit. For 12 the present code encodes 12 seconds once, while the new code encodes 4 seconds and writes them three times. For 600 the encoded part falls from 600 seconds to 4, written 150 times.

I considered passes that match the clip's default key-frame interval of 12 frames at 25 frames per second, which would keep the key-frame spacing unchanged. Such passes are usually fractions of a second, such as 0.48, and their picture count would then depend on how MakeMediaClip rounds the duration. Whole seconds avoid that question. The price is that each pass begins with a key frame of its own, so the source holds slightly more key frames and its pictures recur. Absolute frame rates may therefore shift a little against figures taken earlier, but both sides of the comparison should see the same stream. The four-second minimum keeps those extra key frames few.

Some lengths have no suitable split. A fractional length such as 12.5, a length below 8, or a whole number such as 11 gives one pass, and the clip is then encoded in full as it is now. I prefer that to rounding the length, because the user asked for a specific duration. The function also returns 1 for anything above INT_MAX, so the conversion to int is always in range, and the comparison with std::floor sends a NaN the same way. When there are several passes, seconds / passes is a whole number, so duration times repeat gives the requested length exactly.

What should be pinned down is the number of pictures: a 12-second source at 25 frames per second must still give 300, now as three passes of 100. It still has to be checked that the decoder crosses the joins between passes without dropping or duplicating a picture. A run with 12 and one with 11 would cover both the repeated and the fully encoded source.

@@ -9,10 +9,30 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The shortest pass of the source that is encoded, in seconds: every pass starts with a
+// key frame of its own, so very short ones would change the mix of the stream.
+constexpr int MinPassSeconds = 4;
+
+// How many equal passes make up a source of ASeconds: the source is encoded for one pass
+// and written that many times, which keeps the preparation short for long sources. A pass
+// is the shortest whole number of seconds, from MinPassSeconds up, that divides ASeconds;
+// 1 (the whole source is encoded) when there is none or ASeconds is not a whole number.
+static int SourcePasses(double ASeconds) {
+  if (ASeconds < 2 * MinPassSeconds || ASeconds > INT_MAX || ASeconds != std::floor(ASeconds))
+    return 1;
+  const int whole = int(ASeconds);
+  for (int pass = MinPassSeconds; pass <= whole / 2; pass++)
+    if (whole % pass == 0)
+      return whole / pass;
+  return 1;
+}
 
 int main(int argc, char **argv) {
   double seconds = 12;
@@ -30,7 +50,10 @@
   const fs::path dir = BenchScratchDir("bench_frameoutput");
   const std::string src = (dir / "src.mkv").string();
   TClipSpec spec;
-  spec.duration = seconds;
+  // Both outputs read the same file, so its pictures may recur from pass to pass.
+  const int passes = SourcePasses(seconds);
+  spec.duration = seconds / passes;
+  spec.repeat = passes;
   spec.video.emplace_back();
   spec.video[0].codec = "mpeg4";
   spec.video[0].width = 640;
